When two merged PDFs use the same element ID, the later one is renamed on its element, but table cells in that input still name their header cells by the old ID in their own attributes. Those references then lead to a cell of another document, or to none, so screen readers announce wrong headers. After a merge, a cell's header references should follow the renamed IDs.

The walk in copy_structure brings renamed names into the copied elements. For IDs it looks up the element's /ID in ids and writes the new string when there is one. A tagged table uses those IDs in a second place, though: a data cell can carry an attribute object in /A whose owner /O is Table and whose /Headers array lists the IDs of its header cells. The lines that handle the ID never read /A, so the header cell changes its name while the cells that refer to it keep the old one.

Take a second input with a header cell whose ID is h1 and a data cell with /Headers [(h1)], where ids maps h1 to h1_2. At present the header cell ends up with /ID (h1_2), but the data cell still says (h1), which now means the earlier input's element. With the new code the data cell says [(h1_2)] and finds its own header again. An entry with no match in ids, say (total), stays as it is in both cases.

The walk already visits the elements and has ids at hand, so I do the work there instead of adding a second pass. /A can be a single attribute object or an array that mixes attribute objects with revision numbers, so the step that rewrites one object becomes a local lambda, rename_headers, called for either form. It checks the owner first, because Headers has this meaning only for Table attributes. A revision number has no /O, so the same check passes over it. When ids is empty the lambda returns at once, since the walk also runs for role or class renames alone.

The case that needs care is sharing. Several cells can refer to one attribute object, or to one /Headers array, by reference, and rewriting such an array once per cell can go wrong. If the input has both a and a_2 and an earlier input took a, unique_name can give a the name a_2 and then give a_2 the name a_2_2. A second pass over [(a)] would turn the correct (a_2) into (a_2_2), a different cell. I therefore put the resolved array into visited and rewrite it only on first sight. Keying on the array instead of the attribute object covers both kinds of sharing, and an array never collides with the element dictionaries that the walk stores in the same set.

No other method has to change, since the new strings go directly into the copied objects. A test should merge two tagged inputs with a clashing header ID and check that the second input's cell names the renamed ID, once with /A as a single object and once as an array with a revision number. Another should let two cells share one /Headers array in an input that has both a and a_2, and expect a single renaming. A header ID without a clash should come through unchanged.

@@ -231,6 +231,26 @@
     // The walk below only applies renames, so it is skipped when there are none.
     if (roles.empty() && classes.empty() && ids.empty())
         return;
+    // A table cell names its header cells by their IDs, in the /Headers array of an attribute object
+    // owned by Table. An array that several cells share is rewritten only once: with a renamed to
+    // a_2 and the input's own a_2 to a_2_2, a second pass would turn a into a_2_2.
+    const auto rename_headers = [&](pdf_obj* attributes) {
+        if (ids.empty() || name_of(pdf_dict_get(ctx, attributes, PDF_NAME(O))) != "Table")
+            return;
+        pdf_obj* headers = pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, attributes, "Headers"));
+        if (!pdf_is_array(ctx, headers) || !visited.insert(headers).second)
+            return;
+        for (int i = 0, n = pdf_array_len(ctx, headers); i < n; ++i) {
+            pdf_obj* id = pdf_array_get(ctx, headers, i);
+            if (!pdf_is_string(ctx, id))
+                continue;
+            const auto it = ids.find(std::string(pdf_to_str_buf(ctx, id), pdf_to_str_len(ctx, id)));
+            if (it == ids.end())
+                continue;
+            Obj renamed(call(pdf_new_string, it->second.data(), it->second.size()));
+            call(pdf_array_put, headers, i, renamed.get());
+        }
+    };
     // An explicit stack keeps a deeply nested tree from using up the call stack. It holds borrowed
     // pointers, which stay valid because top keeps the elements alive.
     while (!pending.empty()) {
@@ -259,6 +279,15 @@
         if (pdf_obj* id = pdf_dict_get(ctx, element, PDF_NAME(ID)); pdf_is_string(ctx, id))
             if (const auto it = ids.find(std::string(pdf_to_str_buf(ctx, id), pdf_to_str_len(ctx, id))); it != ids.end())
                 call(pdf_dict_put_string, element, PDF_NAME(ID), it->second.data(), it->second.size());
+        // /A holds one attribute object, or an array of them that may have revision numbers in
+        // between; a number has no owner, so rename_headers passes over it.
+        pdf_obj* a = pdf_dict_get(ctx, element, PDF_NAME(A));
+        if (pdf_is_array(ctx, a)) {
+            for (int i = 0, n = pdf_array_len(ctx, a); i < n; ++i)
+                rename_headers(pdf_array_get(ctx, a, i));
+        } else {
+            rename_headers(a);
+        }
         pdf_obj* kids = pdf_dict_get(ctx, element, PDF_NAME(K));
         if (pdf_is_array(ctx, kids)) {
             for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
